An update form can become impossible to save. If a required field is blank while its control, or a group or tab holding it, is hidden or disabled, OK is refused again and again although the user cannot fill the field. Such a field should not hold up OK or be reported as blank, unless its F2 button can still be pressed; then OK stays refused and the focus goes to that button. F2 should likewise do nothing when its button sits inside a hidden or disabled holder. A field on a tab that is merely not in front stays required.

BlankRequired walks the description and returns the equate of the first control that is required, is bound to a field and has a blank field value. It looks only at the description and the record buffer. It never asks the rt::Window what state the control is in. TakeEvent takes that answer on OK of an insert or a change, selects the equate and returns LevelNotify, so the window's own handling of OK never sees the event.

That is right as long as the user can go to the field and type. A window may, however, hide or disable an entry while the form is open, or do the same to the group that holds it. The description still says required and the buffer is still blank, so each OK ends at the same refusal. The user is sent to a control that takes no input, and the only way out is to cancel and lose the rest of the entries.

The F2 branch has a related gap. It does look at the button's state, but only at the button's own disabled and hidden flags. The window model keeps these flags per control and treats a control inside a hidden or disabled parent as taking no action. A button in a disabled group therefore has both of its own flags false, and F2 posts Accepted for it although a click on it would be rejected.

Both faults come from the same missing question, namely whether the user can act on this control now. I put it in one function, withinReach, which starts at the control and follows parent upwards. It returns false at the first hidden or disabled control and true once it reaches a control whose parent is 0, which is the window itself. Checking only the control's own flags in BlankRequired would be shorter, but it would miss the hidden group, which is probably the more usual way for a window to put several fields aside.

I deliberately leave the front tab out of that question. A control on a tab that is not the shown one takes no action either, but the user can turn to that tab and fill the field. If withinReach counted it as out of reach, a form with several tabs would save with blank required fields on the tabs behind, which is a worse fault than the one I am fixing. A tab that is itself hidden is different, and the walk over the parents already covers it.

Not every disabled entry can be excused, though. A form can keep an entry disabled and have it filled through a lookup button, the one the description names in f2. If that button can be pressed, the user can still supply the value, and dropping the check would let a blank key field through. So a blank field is demanded when either its own control or its F2 button is within reach, and it is excused only when neither is.

This also decides where the focus goes. Selecting a disabled entry helps nobody, so placeToFill returns the entry's equate when the entry is within reach, otherwise the button's equate when that is usable, and otherwise an empty string. BlankRequired has to keep returning the field's equate, because that is its contract in the header. For this reason TakeEvent cannot simply select what BlankRequired returns any more. Both now share firstBlankRequired, which returns the FormControl, and each takes from it what it needs.

Take a required entry ?PDP:ItemNumber inside a group ?Parts, with ItemNumber blank, no f2 named and ?Parts hidden. Today BlankRequired returns "?PDP:ItemNumber", and OK on an insert selects that entry and returns LevelNotify every time. With the new code withinReach accepts the entry itself, moves to ?Parts and finds it hidden, so placeToFill returns an empty string. If no other required field is blank, BlankRequired returns an empty string and TakeEvent returns LevelBenign, which lets the OK go on.

Now let the same entry be disabled on its own, with f2 naming ?LookupItem, a button that is enabled and shown. Today OK selects the disabled entry. With the new code BlankRequired still returns "?PDP:ItemNumber" and OK is still refused with LevelNotify, but the focus goes to ?LookupItem, where Enter presses the button. If ?LookupItem stands in a disabled group as well, the field is excused, because nothing in the description offers a way to fill it.

A control that the window does not have at all needs a decision too. Window::find returns a null pointer for it, and I keep such a field demanded, with its own equate as the place to go, exactly as the present code does. A missing control is a mistake in how the window was built, not a state the window chose, and excusing it would hide the mistake. For a missing F2 button nothing changes either: nothing is posted and the key counts as handled.

Read-only entries stay demanded as they are today. One could argue that the user cannot type into them, but they are often filled by some other button of the window that the description does not name, so excusing them would probably weaken real checks. The state is read from the window at each event rather than remembered when the frame is constructed, because a check box on the form may show or hide a group at any moment.

Tests should pin down OK with a blank required field in a hidden group, in a disabled group, and after the group is shown again, when the refusal must return. They should also cover a disabled entry with a usable button, checking both the value of BlankRequired and the focus, and a field on a tab behind the front one, which must still refuse OK. For F2, a button inside a disabled group must receive no Accepted, while a button that is enabled all the way up still must.

@@ -14,9 +14,51 @@
 // manager and joins it as a component. The two meet only through equates, so they need the same
 // description, and the controls must exist before SetAlerts looks for them. Both run
 // CheckDescription first, because fieldOf dereferences its field lookup untested.
+// Whether a control is hidden or disabled is read from the rt::Window at each event, because the
+// window may change it while the form is open.
 rt::FieldRef fieldOf(const FormDescription& form, const FormControl& c) {
   const rt::FileDecl& file = c.file ? *c.file : *form.file;
   return rt::FieldRef(*file.layout.find(c.name), file.buffer());
+}
+
+// Whether the user can get at a control: neither the control nor any holder around it (group, option,
+// sheet or tab) is hidden or disabled. A tab that is merely not in front does not count, since the
+// user can turn to it.
+bool withinReach(const rt::Window& window, const rt::Control& control) {
+  const rt::Control* c = &control;
+  while (!c->hidden && !c->disabled) {
+    if (c->parent == 0) return true;
+    c = &window.control(c->parent);
+  }
+  return false;
+}
+
+// Whether the control has an F2 button that the user could press now.
+bool f2ButtonUsable(const rt::Window& window, const FormControl& c) {
+  if (c.f2.empty()) return false;
+  const rt::Control* button = window.find(c.f2);
+  return button && withinReach(window, *button);
+}
+
+// The equate where the user can fill a field: its own control, or else its F2 button (a disabled entry
+// filled by a lookup). "" when both are out of reach.
+std::string placeToFill(const rt::Window& window, const FormDescription& form, const FormControl& c) {
+  const std::string equate = FormEquate(form, c);
+  const rt::Control* control = window.find(equate);
+  // A control the window lacks is a mistake in the window, not a state it chose, so it excuses nothing.
+  if (!control || withinReach(window, *control)) return equate;
+  return f2ButtonUsable(window, c) ? std::string(c.f2) : std::string();
+}
+
+// The first required field that is blank and that the user can fill; nullptr when there is none.
+const FormControl* firstBlankRequired(const rt::Window& window, const FormDescription& form) {
+  // Only field-bound controls are tested; `required` on a plain "?" equate has no effect here. A
+  // value of nothing but blanks counts as blank.
+  for (const FormControl& c : form.controls)
+    if (c.required && !c.name.starts_with('?') && rt::clipView(fieldOf(form, c).text()).empty() &&
+        !placeToFill(window, form, c).empty())
+      return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,12 +112,9 @@
 }
 
 std::string FormFrame::BlankRequired() const {
-  // Only field-bound controls are tested; `required` on a plain "?" equate has no effect here. A
-  // value of nothing but blanks counts as blank.
-  for (const FormControl& c : description_.controls)
-    if (c.required && !c.name.starts_with('?') && rt::clipView(fieldOf(description_, c).text()).empty())
-      return FormEquate(description_, c);
-  return {};
+  // Always the field's own equate, even when only its F2 button is within reach.
+  const FormControl* blank = firstBlankRequired(wm_.Win(), description_);
+  return blank ? FormEquate(description_, *blank) : std::string();
 }
 
 void FormFrame::SetAlerts() {
@@ -88,12 +127,11 @@
   const rt::Event& e = wm_.Event();
   if (e.is(rt::ev::AlertKey) && e.keyCode == rt::key::F2) {
     // The first control with an F2 button that matches the event decides. If its button is
-    // missing, disabled or hidden, nothing is posted, yet the key still counts as handled
-    // (LevelNotify).
+    // missing, disabled or hidden, itself or through a holder, nothing is posted, yet the key still
+    // counts as handled (LevelNotify).
     for (const FormControl& c : description_.controls)
       if (!c.f2.empty() && e.on(FormEquate(description_, c))) {
-        const rt::Control* b = wm_.Win().find(c.f2);
-        if (b && !b->disabled && !b->hidden) wm_.Win().post(rt::ev::Accepted, c.f2);
+        if (f2ButtonUsable(wm_.Win(), c)) wm_.Win().post(rt::ev::Accepted, c.f2);
         return LevelNotify;
       }
     return LevelBenign;
@@ -102,12 +140,12 @@
   // them.
   if (e.is(rt::ev::Accepted) && !wm_.OkControl.empty() && e.on(wm_.OkControl) &&
       (wm_.Request == InsertRecord || wm_.Request == ChangeRecord)) {
-    // BlankRequired reads the record buffers rather than the controls, so the update has to come
-    // before it.
+    // firstBlankRequired reads the values from the record buffers rather than the controls, so the
+    // update has to come before it.
     wm_.Update();
-    const std::string blank = BlankRequired();
-    if (!blank.empty()) {
-      wm_.Win().select(blank);
+    if (const FormControl* blank = firstBlankRequired(wm_.Win(), description_)) {
+      // The focus goes where the user can act: to the F2 button when the entry is out of reach.
+      wm_.Win().select(placeToFill(wm_.Win(), description_, *blank));
       return LevelNotify;
     }
   }
